When reading a file, saving one or creating a folder fails, the caller gets only false, and nothing says which step failed on which path. Some faults are not noticed at all: permissions that could not be set, a leftover temporary, or a folder sync that failed after a good save. We want a line on stderr for such failures, naming the operation, the path and the system's reason, so that a full disk can be told from a busy target. A missing file is ordinary and must stay quiet. Return values and the errno of a failed save must not change.

The file functions here reduce every failure to a bool. ReadWholeFile returns false alike for a path that is not a regular file, a file that cannot be opened and a stream that reports bad(). WriteFileAtomic is better off, because it keeps the first error and puts it back into errno before it returns false. Even so, errno does not say whether the write, the fsync, the close or the rename produced it. A caller such as the one in u_bt.cpp logs that its file could not be written, and that message carries neither the step nor the reason.

Other results are dropped altogether. The return value of fchmod is ignored, so a file can end up with permissions other than those asked for without any trace. The result of unlink in the clean-up is ignored, so a stray temporary can stay behind unnoticed. The fsync of the folder is ignored too, and a folder that cannot be opened is simply skipped. The comment there explains why this must not fail the save, but that is no reason to hide it, since a power cut may then bring back the previous file.

I put one small helper, Report, at the top of the anonymous namespace. It takes the operation, the path and an error number, and prints a single line on stderr. It saves errno on entry and restores it on exit, because WriteFileAtomic promises its caller a useful errno and printing may disturb it. The reason text comes from std::generic_category().message rather than strerror, since saves may run in two threads at once and strerror need not be thread-safe. When the error number is 0, the line says that no reason was given, which is better than printing "Success" after a failure.

The program does have a Log function, and u_bt.cpp uses it. I stay with stderr because these are low-level functions that the make_test_hex tool also calls, and that tool probably does not carry the program's log with it. Handing an error string back through a new parameter would be the other way, but it would touch the declarations and each caller that wants the text. It would also be awkward for the faults that do not fail the save, because a caller that gets true has little cause to look at an error string.

In WriteFileAtomic I keep a step variable that names the work under way. It starts at the write and moves on before the fsync, the close and the rename, but only while ok is still true. That guard matters because close runs on every path: without it, a failed write would be reported as a failed rename. The single failure branch then reports step, path and the saved error before it removes the temporary, so the existing failure bodies need no changes of their own.

The Create step has two exits today, the injected fault and a failed mkostemp. I fold them into one by letting the fault yield -1 in place of a descriptor, so both take the same report and the same return. The fault still sets errno to ENOSPC, and no temporary is made under it, just as now. A refused fchmod is reported but does not fail the save, which matches the present result. The likely case is a file system without Unix permissions, and there the line will appear on every save.

For reading, the missing file needs care. A first start without a settings file is normal, and u_registry.cpp simply returns false when its Load fails. So I take the file status once and stay silent when its type is not_found. A folder is reported with EISDIR, and a status that could not be determined is reported with the code it gave. I clear errno before opening the stream, so that an old value is not blamed for a failed open. The exit on f.bad() gets a report as well, although the copy goes through rdbuf, so it still has to be checked how reliably that flag shows a read error.

MakeFolders hides its cause in another way: is_directory reuses the same error_code and overwrites what create_directories stored there. With a separate error_code for the check, the original reason survives for the report. Success is still judged by is_directory, so an existing folder counts as made and prints nothing.

Take a save to /data/set.ini while a Rename fault is installed. Today it returns false with errno at EBUSY and prints nothing. Afterwards it returns the same false and the same EBUSY, and on Linux stderr shows "inifile: cannot rename the temporary file to /data/set.ini: Device or resource busy". Calling ReadWholeFile on the folder /data returns false both before and after, but now it also prints "inifile: cannot read /data: Is a directory".

A test should capture stderr and go through the four TwriteStep values, checking that each line names its own step and the target path, and that errno after the call is still the injected one. It should also pin down that reading a missing path prints nothing, while reading a folder prints one line. For MakeFolders, a path that runs through a regular file is a good case, because the report should give the reason from the creation. I would match the operation and the path rather than the reason text, since the wording of that text belongs to the C library.

@@ -17,9 +17,19 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Writes one line to stderr: what could not be done, to which path, and the system's reason.
+// errno is left as it was, so a caller that reads it afterwards still gets the original cause.
+void Report(const char* what, const std::string& path, int error) {
+    const int kept = errno;
+    // Not strerror: two threads may save at the same time.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "inifile: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    errno = kept;
+}
 std::string TrimWs(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return std::string();
@@ -165,13 +175,29 @@
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;  // a folder reads as empty, not as a file
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(st)) {  // a folder reads as empty, not as a file
+        // A missing file is ordinary, on a first start for example, and is not reported.
+        if (st.type() == std::filesystem::file_type::directory)
+            Report("read", path, EISDIR);
+        else if (st.type() != std::filesystem::file_type::not_found)
+            Report("read", path, ec.value());
+        return false;
+    }
+    // Cleared so that a report never names an error from before this call.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        Report("open", path, errno);
+        return false;
+    }
     std::ostringstream ss;
     ss << f.rdbuf();
     // bad() catches a read error during the copy; reaching end of file is not one.
-    if (f.bad()) return false;
+    if (f.bad()) {
+        Report("read", path, errno);
+        return false;
+    }
     data = ss.str();
     return true;
 }
@@ -180,7 +206,11 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // Success is judged by is_directory, so a folder that already existed counts as made.
-    return std::filesystem::is_directory(path, ec);
+    // The check has its own error_code, so ec keeps the reason why the creation failed.
+    std::error_code checked;
+    if (std::filesystem::is_directory(path, checked)) return true;
+    Report("make the folder", path, ec ? ec.value() : checked.value());
+    return false;
 }
 
 namespace {
@@ -212,15 +242,20 @@
 int TwriteFault::Failures() const { return faultFailures.load(); }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
-    if (FaultAt(TwriteStep::Create, ENOSPC)) return false;
     // A name of its own for every save, so that two savers of one file (two
     // threads, two processes) never write into or remove each other's copy.
     std::string tmp = path + ".tmp.XXXXXX";
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = FaultAt(TwriteStep::Create, ENOSPC) ? -1 : ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        Report("create a temporary file for", path, errno);
+        return false;
+    }
     // The umask may not widen anything, but it may narrow: set exactly what was asked for.
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    // A file system may refuse this; that is reported, but the save goes on.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) Report("set the permissions of", tmp, errno);
+    // The step under way, named in the report when the save fails.
+    const char* step = "write the temporary file for";
     // A failed write stops half way: the disk filled up after part of the data.
     const bool shortWrite = faultStep.load() == static_cast<int>(TwriteStep::Write);
     // Under a Write fault only half the data is written; the Write check below then fails the
@@ -245,22 +280,26 @@
         error = errno;
         ok = false;
     }
+    if (ok) step = "sync the temporary file for";
     if (ok && (FaultAt(TwriteStep::Sync, EIO) || ::fsync(fd) != 0)) {
         error = errno;
         ok = false;
     }
     // close runs on every path; its error counts only when nothing failed before.
+    if (ok) step = "close the temporary file for";
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
     }
     // rename replaces path in one step, so a reader sees either the old file or the new one.
+    if (ok) step = "rename the temporary file to";
     if (ok && (FaultAt(TwriteStep::Rename, EBUSY) || std::rename(tmp.c_str(), path.c_str()) != 0)) {
         error = errno;
         ok = false;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        Report(step, path, error);
+        if (::unlink(tmp.c_str()) != 0) Report("remove", tmp, errno);
         // The caller's message names why the save failed, not the clean-up.
         errno = error;
         return false;
@@ -271,8 +310,10 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, which stands for the current folder.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0) {
+        Report("open the folder of", path, errno);
+    } else {
+        if (::fsync(dir) != 0) Report("sync the folder of", path, errno);
         ::close(dir);
     }
     return true;
